After the alarm the bear runs to a first attack point, then to a second, and only then charges. It assumes that the level has every one of them. When the drawn first point is absent, the bear runs to an old position instead, which at first is the world origin. Levels should be free to place fewer attack points. The first point should be drawn evenly from those present, and a stage with no point should be skipped. A point that disappears while the bear runs there should count as absent. Levels with the full set must behave as they do now.

The attack run has two stages, tracked by `point`. In the first stage `attackpoint` comes from `random().range(1, 4)`, so it is 1, 2 or 3. In the second stage it comes from `range(kLastAttackPoint, kLastAttackPoint + 1)`, which is always 5. The number becomes a tag such as "Attack2", and `findWithTag` looks that tag up on every frame because the point may move.

The weakness is in what happens when the lookup returns null. `attackposition` is assigned only when an object is found, so otherwise it keeps its previous value. Nothing in the two legs notices this, and they run towards whatever `attackposition` holds. For the first stage that value is the member's initial zero vector, so the bear gallops to the world origin, wherever that lies in the level. The random draw also hides the problem, because a level that has two of the three points misbehaves only in some runs.

Take a bear at (50, 0, 0), a hunter at (60, 0, 0), "Attack2" at (50, 0, 30) as the only first point, and a frame of 0.25 s. `kAttackPointSpeed` is 4, so one step is 1 unit. If the present draw gives 1, `attackposition` stays at (0, 0, 0) and the bear moves to (49, 0, 0), away from both the hunter and the only point. With the new lines the list of present numbers is just 2, the draw is `range(1, 2)`, which gives 1, and the first entry of the list is 2. The bear moves to (50, 0, 1), towards the real point.

The second example is the same bear in a level without any attack points. Today it runs the 50 units to the origin first. Only then does the missing "Attack5" make the second leg compare against the same stale position, find it reached and set `playertarget`. With the new lines no first point can be drawn, the second stage begins in the same frame, its point is missing too, and `playertarget` becomes true at once. The caller checks `playertarget` straight after `runAttackPoints`, so the charge also starts in that frame.

The simplest remedy would be to skip the first stage whenever the drawn number has no object. I reject it because a level with two good points would then lose the first stage in a third of its runs. Moving on to the next higher number until one exists is better, but it is uneven: with points 1 and 3 present, a draw of 2 would always go to 3, so 3 would come up twice as often as 1. Collecting the present numbers and drawing an index from that list gives each of them the same chance.

Levels with the full set must keep their exact results, including the seeded sequence. For that reason I draw from 1 to the size of the list and subtract 1 for the index, instead of drawing from 0. With all three points present the call is literally `range(1, 4)`, as it is today, and the list holds 1, 2, 3 in ascending order, so the drawn value and the resulting `attackpoint` are equal. I do not have to rely on how `Random` maps its bits to a range.

In a level with gaps the sequence may differ. With one or two first points the range is shorter, and with none the first draw does not happen at all, so later users of the shared random numbers receive different values there. I accept that, because the present behaviour in those levels is exactly what is wrong.

A point can also disappear after it has been drawn, for instance because its object is deactivated. Today the bear finishes the run to the last known position. I treat this like any other absence, because otherwise the rule would depend on when the object vanished. If the current first point is gone, `runattack1` is raised again and the draw is repeated among the remaining ones. If none remain, the second stage follows. If the second point goes, the charge begins.

That check needs one condition to be safe. When the bear reaches the first point, `point` is still 1 and `runattack2` is true until the next frame. If the point disappears in between, a check on `point` alone would repeat the draw of a first point, and use up a random number, although that stage is already done. Requiring `!runattack2` prevents this, and the second stage starts as planned.

With absence handled, the two legs become almost the same code: run when away from the position, otherwise advance the state. A missing point and a reached point now have the same consequence, so I write the leg once. The bear runs only when an object was found and its position has not been reached. In every other case the stage is over, which means `runattack2` for the first stage and `playertarget` for the second. After the draws `point` is always 1 or 2, so a plain else branch is enough. A missing point cannot arrive there with `point` at 1, since the first stage was just checked or drawn from present points.

The timing with all points present does not move. Reaching the first point still raises `runattack2` without a step in that frame, and the second point is drawn on the next one. Reaching the second point still sets `playertarget` in the same frame. The run clip and the call to `goStraightAt` keep their order and their step length.

The cost is small. During the first leg there is one more lookup per frame, and the scene keeps its tagged objects indexed by tag. The list of present numbers is built only when a first point is drawn. The helpers are free functions in the anonymous namespace, so the class needs no new members. I include the random and scene headers directly because those functions name both types.

Tests should pin the full set first: with the same seed, the same `attackpoint` and the same positions per frame as now. Then a level with only "Attack2" and "Attack5" must give 2 for several seeds, and a level without first points must head for 5 in the first alarm frame. A level with no points must set `playertarget` in that frame. The last cases deactivate the current point during each leg, and once right after the first has been reached, where `attackpoint` must become 5.

@@ -10,7 +10,9 @@
 #include "animals/blocks/travel_leg.hpp"
 #include "platform/animation/clip_player.hpp"
 #include "core/match_state.hpp"
+#include "platform/random/random.hpp"
 #include "platform/scene/game_context.hpp"
+#include "platform/scene/scene.hpp"
 #include "platform/time/time.hpp"
 
 namespace tl {
@@ -21,10 +23,37 @@
 constexpr std::string_view kRunClip = "Run";
 constexpr std::string_view kBiteClip = "2LegsBiteAttack";
 constexpr std::string_view kDeathClip = "die";
+/// The first attack point is drawn from these numbers, as far as the level has them.
+constexpr int kFirstAttackPointMin = 1;
+constexpr int kFirstAttackPointMax = 3;
 /// The second attack point is always this one; 4 is never used.
 constexpr int kLastAttackPoint = 5;
+/// What the draw of the first attack point gives when the level has none of them.
+constexpr int kNoAttackPoint = 0;
 
 std::string attackTag(int number) { return "Attack" + std::to_string(number); }
+
+/// The first active object tagged as attack point `number`, or null when the level has none.
+const SceneObject* findAttackPoint(const Scene& scene, int number) { return scene.findWithTag(attackTag(number)); }
+
+/// The numbers of the first attack points that the level has now, in ascending order.
+std::vector<int> presentFirstPoints(const Scene& scene) {
+    std::vector<int> present;
+    for (int number = kFirstAttackPointMin; number <= kFirstAttackPointMax; ++number) {
+        if (findAttackPoint(scene, number)) present.push_back(number);
+    }
+    return present;
+}
+
+/// Draws one of the present first attack points, each with the same chance; `kNoAttackPoint`
+/// (and no random number used) when there is none.
+int drawFirstPoint(const Scene& scene, Random& random) {
+    const std::vector<int> present = presentFirstPoints(scene);
+    if (present.empty()) return kNoAttackPoint;
+    // Counted from 1, so that with all three present the draw is the point's number itself.
+    const int pick = random.range(1, static_cast<int>(present.size()) + 1);
+    return present[static_cast<size_t>(pick - 1)];
+}
 
 }  // namespace
 
@@ -80,36 +109,36 @@
 }
 
 void BearEnemy::runAttackPoints() {
+    // A first point that disappeared before the bear got there is replaced by a new draw.
+    if (point == 1 && !runattack2 && !findAttackPoint(scene(), attackpoint)) runattack1 = true;
     if (runattack1) {
-        attackpoint = random().range(1, 4);
+        attackpoint = drawFirstPoint(scene(), random());
         point = 1;
         runattack1 = false;
+        // Without any first point the second one follows in this same frame.
+        if (attackpoint == kNoAttackPoint) runattack2 = true;
     }
     if (runattack2) {
         attackpoint = random().range(kLastAttackPoint, kLastAttackPoint + 1);
         point = 2;
         runattack2 = false;
     }
-    // Read on every frame: the point may move.
-    if (SceneObject* at = scene().findWithTag(attackTag(attackpoint))) attackposition = at->transform().position();
+    // Read on every frame: the point may move or disappear.
+    const SceneObject* at = findAttackPoint(scene(), attackpoint);
+    if (at) attackposition = at->transform().position();
     Transform& self = transform();
-    const float step = kAttackPointSpeed * time().deltaTime;
+    if (at && !samePosition(self.position(), attackposition)) {
+        play(kRunClip);
+        goStraightAt(self, attackposition, kAttackPointSpeed * time().deltaTime);
+        return;
+    }
+    // The point is reached, or it is the second one and the level does not have it.
     if (point == 1) {
         // The second point is drawn on the next frame.
-        if (samePosition(self.position(), attackposition)) {
-            runattack2 = true;
-        } else {
-            play(kRunClip);
-            goStraightAt(self, attackposition, step);
-        }
-    }
-    if (point == 2) {
-        if (samePosition(self.position(), attackposition)) {
-            playertarget = true;
-        } else {
-            play(kRunClip);
-            goStraightAt(self, attackposition, step);
-        }
+        runattack2 = true;
+    } else {
+        // The charge starts in this frame.
+        playertarget = true;
     }
 }
 
